In the AVX-512 kernel sums for the circle and S^2, a task that asks for the moments with `clamp` off gets the clamped kernel anyway, with no sign that the setting was dropped. Where an inner product exceeds 1, the moment sums are then wrong. The moments should follow the task's `clamp` setting. Results for the other combinations should stay as they are.

`kernel_block_512_of` turns the flags of a `kernel_block_task` into template arguments of `kernel_block_512_body`. It tests `t.moments` first and, when that is set, always calls `kernel_block_512_body<D, true, true, true>`. The first `true` is `Clamp`, so `t.clamp` is not consulted on that branch. The next test, `!t.clamp`, is reached only without moments. The task's declaration says that a = <lane, column> - 1 is taken as at most 0 when `clamp` is set, and it describes `moments` separately as asking for three sums. Nothing there makes the moments imply the clamp, so a task with `moments` set and `clamp` unset is legitimate and gets sums of the wrong kernel.

The error shows only where an inner product is above 1. Take d = 2, a lane (1, 0), a column (1.5, 0) and c = 2. The unclamped a is 0.5, so v = exp(1), about 2.718, a v is about 1.359 and a (a v) about 0.680. The present dispatch clamps a to 0 and adds 1, 0 and 0 instead. With the flag respected, the three contributions are 2.718, 1.359 and 0.680. For a column (0.5, 0), a is -0.5 and the clamp has no effect, so both variants add the same values. With unit vectors the excess over 1 is only rounding error, which makes the mistake easy to miss.

I branch on `t.clamp` first and choose among the moments and the plain sums inside each side. The body already takes `Clamp` and `Moments` as independent parameters, so `kernel_block_512_body<D, false, true, true>` needs no new arithmetic. The alternative is to declare that moments are always clamped, but that would narrow what the task's fields promise, and it would still let a caller's `clamp = false` pass unnoticed. The cost is one more instantiation for each of the two dimensions.

I leave the handling of `col` alone. The task's contract says that the moments and the unclamped kernel come with column sums, so the variant without them is still needed only for the clamped kernel without moments. The three combinations without moments, and the clamped moments, reach the same instantiations as before. Two comments have to follow: the one above the body calls a "the clamped g - 1" for the moments, and the one above the dispatcher ties the list of variants to those the policies use. It still has to be checked that no policy leaves `clamp` unset with moments while counting on the clamp, since its sums would change.

A test should run a moments task with `clamp` off on a column whose inner product is clearly above 1, for d = 2 and d = 3, and compare all three lane sums and all three column sums with a scalar loop. The same input with `clamp` on should give 1, 0 and 0 for that pair. Columns with inner products below 1 should give identical sums under both settings.

@@ -112,9 +112,10 @@
 // they come (increasing j); then turned over, so that a register holds one
 // lane's values for the eight columns, and added to the eight column sums
 // lane after lane (increasing q, the first half's lanes before the
-// second's). With Moments, the sums of v, a v and a (a v) (a the clamped
-// g - 1): the products are formed where they are added, in the turned-over
-// registers for the columns, which hold the same products.
+// second's). With Moments, the sums of v, a v and a (a v), where a is
+// g - 1, taken as at most 0 only with Clamp: the products are formed where
+// they are added, in the turned-over registers for the columns, which hold
+// the same products.
 template <int D, bool Clamp, bool Columns, bool Moments>
 __attribute__((target("avx512f"))) void kernel_block_512_body(const kernel_block_task& t) {
     constexpr int sums = Moments ? 3 : 1;
@@ -202,18 +203,24 @@
         for (int h = 0; h < 2; ++h) _mm512_storeu_pd(t.s + k * group_lanes + 8 * h, s[k][h]);
 }
 
-// The variants the policies use (contributions.h): the clamped kernel with
-// and without column sums, the unclamped one and the moments with them.
+// The variant the task's flags ask for (the policies of contributions.h set
+// them): the clamped kernel with and without column sums, the unclamped one
+// with them, and the moments of either, with them too. The moments do not
+// imply the clamp: t.clamp decides it for every variant.
 template <int D>
 __attribute__((target("avx512f"))) void kernel_block_512_of(const kernel_block_task& t) {
-    if (t.moments) {
-        kernel_block_512_body<D, true, true, true>(t);
-    } else if (!t.clamp) {
+    if (t.clamp) {
+        if (t.moments) {
+            kernel_block_512_body<D, true, true, true>(t);
+        } else if (t.col) {
+            kernel_block_512_body<D, true, true, false>(t);
+        } else {
+            kernel_block_512_body<D, true, false, false>(t);
+        }
+    } else if (t.moments) {
+        kernel_block_512_body<D, false, true, true>(t);
+    } else {
         kernel_block_512_body<D, false, true, false>(t);
-    } else if (t.col) {
-        kernel_block_512_body<D, true, true, false>(t);
-    } else {
-        kernel_block_512_body<D, true, false, false>(t);
     }
 }
 
